The number entry tests spell the display out by hand. Expected mantissas are string literals padded with runs of blanks that must be counted. Numbers of fifteen or sixteen characters are typed as key lists wrapped over two lines. Exponent expectations repeat byte offsets and embedded zeros, and the parsing test copies text with hand-counted lengths. A miscount is easy to make and hard to spot in review. Please make these tests state the typed number and the expected field text directly, with every existing check kept at least as strict and the engine's behaviour untouched.

The entry tests check a display that is a fixed layout of bytes: a mantissa field of 16 characters, right-aligned, and an exponent field that begins at byte 17. The checks are sound, but they repeat that layout by hand in almost every expectation. I want each test to say which number is typed and which text is shown, and to leave the counting to the code.

The most frequent repetition is the padding. The expectation for 100 is a literal with 13 blanks in front of the digits, the one for 0.05 has 12, and the one for 1.5 has 13 again. Nothing in the source confirms these counts. If one is wrong, the failure shows two strings that differ only in blanks, and a reviewer cannot check the literal without counting columns.

The second repetition is in the long numbers. Filling the field takes sixteen keys, and the list from `KEY_1` to the final `KEY_6` appears three times, each time wrapped over two lines. A fourth list types a point and fourteen digits. To see that `0.12345678912345` is what was typed, I have to read the constants one by one and compare them with the expectation below them.

The third is the exponent field. The fixture already offers `exponent()`, which returns the text from `EXPONENT_FIELD` up to its zero, and later checks use it. The power-on test and the first checks on exponent digits go around it: they build four-byte strings with an embedded zero from offset 17, or compare bytes 18, 19 and 20 separately. The reader meets two notations for one field.

The last is the parsing test, which writes into `display_text` with `std::memcpy` and a literal length each time. The 9 in the first call is eight characters of text plus the closing zero. If it were 8, the zero would be missing, and the field would run on into the blanks and the 0 that `power_on()` leaves there. The test would then parse a different text from the one it appears to set up, and it might still pass.

I add three small functions beside `LONE_ZERO`. `right_aligned` puts blanks before a text until it has `MANTISSA_CHARS` characters. `type_number` presses the keys for a string of digits and points. `put_text` copies a string and its closing zero to a given offset of `display_text`. Each one takes over one kind of counting, and the tests keep their present order and structure.

For the sum of a concrete case, take 0.05. Today the expectation is a literal of 12 blanks and four characters. With the helper, `right_aligned("0.05")` builds 16 minus 4, so 12 blanks, and appends the text, which gives the same 16 characters. The comparison with `mantissa()` is therefore still an exact one, blanks included. If the engine shifted the number by one place, the check would fail just as it does now.

For typing, take `type_number(".12345678912345")`. The string has 15 characters, so the function presses `KEY_POINT` and then fourteen digit keys, exactly the sequence that the present list holds after `KEY_CLEAR`. The expected field stays `0.12345678912345`, because the leading 0 is the lone zero already on the display. The clear key becomes a `press` of its own before the call, and the order in which the engine receives the keys is unchanged.

The digit keys need a table. Key codes follow the keypad's rows and columns, so `KEY_1` is 61 while `KEY_7` is 41 and `KEY_0` is 71, and no simple arithmetic on the character gives the code. An array of ten constants indexed by `c - '0'` is plain enough. The function accepts only digits and a point, and its comment says so. Signs, EXP and backspace stay in `press`, where their names tell the reader more than a character would.

For the exponent, `exponent()` loses nothing against the four-byte comparison. It stops at the first zero, so it equals three blanks only when bytes 17 to 19 are blank and byte 20 is zero, which is what the raw comparison demands. Where the test now looks at bytes 18, 19 and 20 one at a time, comparing with `" 23"` also covers byte 17, the sign position. That is slightly stricter. It should hold, since the sign key is not pressed there and the same text is expected again after the refused point and backspace.

I considered comparing mantissas with their blanks stripped, or using `number_line()` throughout. Both would be shorter, but they would stop checking alignment, and alignment is part of what these tests are for. I also considered one helper that asserts the field and `x()` together. Its failures would be reported at a line inside the helper instead of in the test, so I prefer functions that only build values or press keys.

The fixture would be another home for these functions, but other engine tests probably share it and I have no need to widen it for them. Here they sit in the anonymous namespace, next to the expectations that use them, and no other file is affected. Apart from the standard library, they call only `handle_key`, `writable_calc_state` and the constants that the engine's headers already declare.

One risk is that a width taken from `MANTISSA_CHARS` would follow a mistaken change of that constant. For this reason `LONE_ZERO` stays a literal with its count in the comment, and the full-field expectations such as `1234567890123456` stay literals too. The separate checks that byte 16 is zero also remain. If someone passes `right_aligned` a text longer than 16 characters, the unsigned subtraction wraps and the `std::string` constructor throws, so the mistake fails loudly.

In the parsing test I keep each write separate instead of setting both fields together. The second case today replaces only the exponent and the sign and relies on the mantissa from the first case still being there, and that quietly shows that `parse_display` leaves the text alone. With `put_text(EXPONENT_FIELD, " 3 ")` this still holds, and the expected value is still 12500. No new cases are needed: the existing expectations pin down the behaviour, and they should all pass unchanged in meaning.

@@ -11,6 +11,24 @@
 using Entry = Engine;
 
 const std::string LONE_ZERO = "               0";  // 15 blanks and 0
+
+// The whole mantissa field when it shows text: blanks, then text at the
+// right end. text has at most MANTISSA_CHARS characters.
+std::string right_aligned(const std::string& text) {
+    return std::string(MANTISSA_CHARS - text.size(), ' ') + text;
+}
+
+// Presses the keys that type text, which holds only digits and points.
+void type_number(const std::string& text) {
+    static constexpr KeyCode DIGIT_KEYS[] = {KEY_0, KEY_1, KEY_2, KEY_3, KEY_4, KEY_5, KEY_6, KEY_7, KEY_8, KEY_9};
+    for (char c : text) handle_key(c == '.' ? KEY_POINT : DIGIT_KEYS[c - '0']);
+}
+
+// Writes text and its closing zero into display_text, starting at byte
+// offset; the bytes after the zero keep what they held.
+void put_text(std::size_t offset, const std::string& text) {
+    std::memcpy(writable_calc_state().display_text + offset, text.c_str(), text.size() + 1);
+}
 
 TEST_F(Entry, PowerOnShowsTheLoneZeroWithNothingElse) {
     // From a busy state: memory, Ans, degrees, Sci, shift, an open
@@ -18,10 +36,9 @@
     press({KEY_4, KEY_STORE, KEY_6, KEY_EQUALS, KEY_SHIFT, KEY_ROOT, KEY_LOG, KEY_2, KEY_MULTIPLY, KEY_OPEN, KEY_5,
            KEY_EXP, KEY_3});
     power_on();
-    const char* t = state().display_text;
-    EXPECT_EQ(mantissa(), LONE_ZERO);
-    EXPECT_EQ(t[16], '\0');
-    EXPECT_EQ(std::string(t + 17, 4), std::string("   \0", 4));
+    EXPECT_EQ(mantissa(), LONE_ZERO);
+    EXPECT_EQ(state().display_text[16], '\0');
+    EXPECT_EQ(exponent(), "   ");
     EXPECT_EQ(state().sign_char, ' ');
     EXPECT_EQ(state().display_format, FORMAT_NORM);
     EXPECT_EQ(state().degree_mode, 0);
@@ -37,8 +54,8 @@
 }
 
 TEST_F(Entry, DigitsFillFromTheRightAndLeadingZerosAreNotDoubled) {
-    press({KEY_0, KEY_0, KEY_7});
-    EXPECT_EQ(mantissa(), "               7");
+    type_number("007");
+    EXPECT_EQ(mantissa(), right_aligned("7"));
     EXPECT_EQ(x(), 7.0);
     EXPECT_EQ(state().entry_active, 1);
 
@@ -52,36 +69,36 @@
         EXPECT_EQ(x(), 5.0) << "key " << first;
     }
 
-    press({KEY_CLEAR, KEY_1, KEY_0, KEY_0});
-    EXPECT_EQ(mantissa(), "             100");
+    press({KEY_CLEAR});
+    type_number("100");
+    EXPECT_EQ(mantissa(), right_aligned("100"));
     EXPECT_EQ(x(), 100.0);
 }
 
 TEST_F(Entry, PointStartsAfterTheLoneZeroAndOnlyOnce) {
     press({KEY_POINT});
-    EXPECT_EQ(mantissa(), "              0.");
+    EXPECT_EQ(mantissa(), right_aligned("0."));
     press({KEY_0});
-    EXPECT_EQ(mantissa(), "             0.0");
+    EXPECT_EQ(mantissa(), right_aligned("0.0"));
     press({KEY_5});
-    EXPECT_EQ(mantissa(), "            0.05");
+    EXPECT_EQ(mantissa(), right_aligned("0.05"));
     EXPECT_EQ(x(), 0.05);
 
     press({KEY_POINT});  // refused: there is a point already
-    EXPECT_EQ(mantissa(), "            0.05");
+    EXPECT_EQ(mantissa(), right_aligned("0.05"));
     EXPECT_EQ(state().entry_active, 1);
     press({KEY_CLEAR, KEY_POINT, KEY_POINT});  // also when it is the last character
-    EXPECT_EQ(mantissa(), "              0.");
+    EXPECT_EQ(mantissa(), right_aligned("0."));
 
     press({KEY_CLEAR, KEY_1, KEY_POINT, KEY_2, KEY_BACKSPACE, KEY_BACKSPACE});
-    EXPECT_EQ(mantissa(), "               1");
+    EXPECT_EQ(mantissa(), right_aligned("1"));
     press({KEY_POINT, KEY_5});  // the point went with backspace: a new one is taken
-    EXPECT_EQ(mantissa(), "             1.5");
+    EXPECT_EQ(mantissa(), right_aligned("1.5"));
     EXPECT_EQ(x(), 1.5);
 }
 
 TEST_F(Entry, SixteenCharactersFitAndTheSeventeenthIsRefused) {
-    press({KEY_1, KEY_2, KEY_3, KEY_4, KEY_5, KEY_6, KEY_7, KEY_8, KEY_9, KEY_0, KEY_1, KEY_2, KEY_3, KEY_4, KEY_5,
-           KEY_6});
+    type_number("1234567890123456");
     EXPECT_EQ(mantissa(), "1234567890123456");
     EXPECT_EQ(x(), 1234567890123456.0);
     press({KEY_7});
@@ -89,26 +106,27 @@
     EXPECT_EQ(x(), 1234567890123456.0);
     EXPECT_EQ(state().display_text[16], '\0');
 
-    press({KEY_CLEAR, KEY_POINT, KEY_1, KEY_2, KEY_3, KEY_4, KEY_5, KEY_6, KEY_7, KEY_8, KEY_9, KEY_1, KEY_2, KEY_3,
-           KEY_4, KEY_5});
+    press({KEY_CLEAR});
+    type_number(".12345678912345");
     EXPECT_EQ(mantissa(), "0.12345678912345");
     press({KEY_6});
     EXPECT_EQ(mantissa(), "0.12345678912345");
     EXPECT_EQ(x(), 0.12345678912345);
 
-    press({KEY_CLEAR, KEY_1, KEY_2, KEY_3, KEY_4, KEY_5, KEY_6, KEY_7, KEY_8, KEY_9, KEY_0, KEY_1, KEY_2, KEY_3,
-           KEY_4, KEY_5, KEY_6, KEY_POINT});
+    press({KEY_CLEAR});
+    type_number("1234567890123456");
+    press({KEY_POINT});
     EXPECT_EQ(mantissa(), "1234567890123456");  // a point is refused on a full field too
 }
 
 TEST_F(Entry, BackspaceShiftsRightAndEndsOnTheLoneZero) {
-    press({KEY_1, KEY_2, KEY_3, KEY_4, KEY_5, KEY_6, KEY_7, KEY_8, KEY_9, KEY_0, KEY_1, KEY_2, KEY_3, KEY_4, KEY_5,
-           KEY_6, KEY_BACKSPACE});
-    EXPECT_EQ(mantissa(), " 123456789012345");
+    type_number("1234567890123456");
+    press({KEY_BACKSPACE});
+    EXPECT_EQ(mantissa(), right_aligned("123456789012345"));
     EXPECT_EQ(x(), 123456789012345.0);
 
     press({KEY_CLEAR, KEY_1, KEY_2, KEY_BACKSPACE});
-    EXPECT_EQ(mantissa(), "               1");
+    EXPECT_EQ(mantissa(), right_aligned("1"));
     EXPECT_EQ(x(), 1.0);
     press({KEY_BACKSPACE});
     EXPECT_EQ(mantissa(), LONE_ZERO);
@@ -130,14 +148,12 @@
     EXPECT_EQ(state().exponent_entry, 1);
     EXPECT_EQ(state().entry_active, 1);
     press({KEY_1});
-    EXPECT_EQ(std::string(state().display_text + 17, 4), std::string(" 1 \0", 4));
+    EXPECT_EQ(exponent(), " 1 ");
     EXPECT_EQ(x(), 2e1);  // the blank of the second digit ends the exponent
     press({KEY_2, KEY_3});
-    EXPECT_EQ(state().display_text[18], '2');
-    EXPECT_EQ(state().display_text[19], '3');
-    EXPECT_EQ(state().display_text[20], '\0');
+    EXPECT_EQ(exponent(), " 23");
     EXPECT_EQ(x(), 2e23);
-    EXPECT_EQ(mantissa(), "               2");  // the mantissa is closed now
+    EXPECT_EQ(mantissa(), right_aligned("2"));  // the mantissa is closed now
 
     press({KEY_POINT, KEY_BACKSPACE});  // no point in an exponent; no backspace either
     EXPECT_EQ(exponent(), " 23");
@@ -161,7 +177,7 @@
 TEST_F(Entry, SignKeyFlipsTheMantissaSignAndBackspaceKeepsIt) {
     press({KEY_5, KEY_SIGN});
     EXPECT_EQ(state().sign_char, '-');
-    EXPECT_EQ(mantissa(), "               5");  // the minus is never in the field
+    EXPECT_EQ(mantissa(), right_aligned("5"));  // the minus is never in the field
     EXPECT_EQ(x(), -5.0);
     EXPECT_EQ(number_line(), "-5");
 
@@ -209,25 +225,25 @@
 TEST_F(Entry, ExpOnAShownResultIsForgottenByTheNextDigit) {
     press({KEY_2, KEY_EQUALS, KEY_EXP, KEY_3});
     EXPECT_EQ(state().exponent_entry, 0);
-    EXPECT_EQ(mantissa(), "               3");
+    EXPECT_EQ(mantissa(), right_aligned("3"));
     EXPECT_EQ(x(), 3.0);
 }
 
 TEST_F(Entry, ParseReadsTheFieldsAsStrtodWould) {
     CalcState& s = writable_calc_state();
-    std::memcpy(s.display_text, "    12.5\0", 9);
-    std::memcpy(s.display_text + 17, "-02\0", 4);
+    put_text(0, "    12.5");
+    put_text(EXPONENT_FIELD, "-02");
     s.sign_char = '-';
     parse_display();
     EXPECT_EQ(x(), -0.125);
 
-    std::memcpy(s.display_text + 17, " 3 \0", 4);  // first non-blank is byte 18
+    put_text(EXPONENT_FIELD, " 3 ");  // first non-blank is byte 18
     s.sign_char = ' ';
     parse_display();
     EXPECT_EQ(x(), 12500.0);
 
-    std::memcpy(s.display_text, "inf\0", 4);
-    std::memcpy(s.display_text + 17, "   \0", 4);
+    put_text(0, "inf");
+    put_text(EXPONENT_FIELD, "   ");
     parse_display();
     EXPECT_TRUE(std::isinf(x()));
 }
